When a keyword group's closing parenthesis is followed by punctuation and then a line break, as in "(pommes).\r\nPaul a", the layout counts the first word of the next line as part of that punctuation. The keyword can then move to a new line although it fits with its full stop, which wastes one of the few lines available. Only what is stuck to the keyword before the line break should count.

When a group closes, fermerGroupe looks at what follows the ")" so that a full stop or comma never ends up alone on the next line. It measures the current line, the pending word and ponctuation together, and if the total reaches limite, the word goes to the next line with its punctuation. The trouble is how ponctuation is found: s.indexOf searches for the next blank only. A CR LF is not a blank, so for "(pommes).\r\nPaul a" the string is ".\r\nPaul", which includes a word that belongs to the following line. The test on suivant does handle a line break, but only when it comes directly after the ")".

Take a measure of 100 per character, with limite at 6100, a current line of 50 characters and m_mot holding "pommes". Today ponctuation has 7 characters, so the measured text has 63 characters and a width of 6300. That is not below the limit, so "pommes" leaves a line on which it fits. With ponctuation reduced to ".", the width is 5700 and the word stays. If the line already holds 54 characters, the keyword alone gives 6000, but with the full stop it gives exactly 6100. The comparison is >=, so the word still moves together with its punctuation, which is the purpose of this check.

I want the search to stop at the first blank or the first line break, whichever comes first. Stopping at any "\r" would be shorter, but parcourir only breaks a line on "\r" followed by "\n"; a lone "\r" falls through to the other branches and is not a line end. If the two places disagreed, the measure would again differ from what the walk does. I therefore put the CR LF test in one small function, finDeLigne, and use it both in parcourir and in the search for the stuck characters. The condition in parcourir keeps its exact meaning.

With that in place, suivant is no longer needed: a blank, a CR LF or the end of the text right after the ")" gives an empty ponctuation, and the check is skipped as it is now. One rare case changes: a lone "\r" directly after the ")" skips the check today, whereas it will now count as a stuck character, in line with how parcourir reads it. Punctuation followed by a blank with no line break before it gives the same string as before. The m_k < m_derniere condition stays, so nothing new happens on the last line.

A test should use the fixed width per character and pin the 50-character case: the keyword and its full stop stay on the first line, and "Paul" starts the second. A companion case with 54 characters should check that the keyword and its full stop still move together. The walk that measures the height goes through the same function, since affichertexte uses the same Marche class for both walks, so the number of lines used should drop accordingly; asserting L in the first case would confirm it.

@@ -17,6 +17,22 @@
     while (t.endsWith(QLatin1Char(' ')))
         t.chop(1);
     return t;
+}
+
+// True when a line break (CR LF) stands at i. A lone CR is an ordinary character.
+bool finDeLigne(const QString &s, qsizetype i)
+{
+    return i + 1 < s.size() && s[i] == QLatin1Char('\r') && s[i + 1] == QLatin1Char('\n');
+}
+
+// The characters from debut up to the next blank or line break, whichever comes
+// first: what stays stuck to the word that ends just before debut.
+QString suiteCollee(const QString &s, qsizetype debut)
+{
+    qsizetype fin = debut;
+    while (fin < s.size() && s[fin] != QLatin1Char(' ') && !finDeLigne(s, fin))
+        ++fin;
+    return s.mid(debut, fin - debut);
 }
 
 bool finDeClause(QChar c, bool virgule)
@@ -44,7 +60,7 @@
             if (arret >= 0 && m_k >= arret)
                 return;
             const QChar c = s[i];
-            if (c == QLatin1Char('\r') && i + 1 < s.size() && s[i + 1] == QLatin1Char('\n')) {
+            if (finDeLigne(s, i)) {
                 if (!m_mot.isEmpty()) {
                     if (largeur(m_lignes[m_k] + m_mot) < limite) {
                         m_lignes[m_k] += m_mot;
@@ -210,12 +226,9 @@
     // not fit, the word goes to the next line with its punctuation.
     void fermerGroupe(const QString &s, qsizetype i)
     {
-        const QChar suivant = i + 1 < s.size() ? s[i + 1] : QChar(QLatin1Char(' '));
-        if (suivant != QLatin1Char(' ') && suivant != QLatin1Char('\r') && m_k < m_derniere) {
-            qsizetype fin = s.indexOf(QLatin1Char(' '), i + 1);
-            if (fin < 0)
-                fin = s.size();
-            const QString ponctuation = s.mid(i + 1, fin - i - 1);
+        // The first word after a line break is not part of the punctuation.
+        const QString ponctuation = suiteCollee(s, i + 1);
+        if (!ponctuation.isEmpty() && m_k < m_derniere) {
             if (largeur(m_lignes[m_k] + m_mot + ponctuation) >= limite) {
                 const double finSegment = gauche + largeur(sansBlancsFin(m_lignes[m_k]));
                 if (m_u >= 0 && finSegment - m_segments[m_u].x1 > 10.0) {
